The tests look up plug-in definitions only by id. The lookup by product name has no coverage, although a description's `sub` is the name by which its definition is found. A lookup that accepted a partial name, or failed on the empty rows, would go unnoticed.

Please cover the lookup by product name: the product's own name gives its row, while a shortened name, a longer name, the maker's name and the default description's name give none. Also check that the rows after the product's are empty, and that an engine identified through the name gets the right id, record and bus layout.

The definition table offers two ways in: `findPluginDefinition` takes an id and `findPluginDefinitionByProduct` takes a product name. The tests call only the first. The table test reads the product's row through its id and ends by checking that `GS_PluginDefinitions[1].pluginID` is 0. Nothing asks what the lookup by name does, neither when it should find the row nor when it should miss.

The gap matters because the description's `sub` field holds the name by which a definition is found. The defaults test already pins `sub` to "GS_Plugin", but it does not say what that value means for the table. An engine with untouched defaults should not resolve to any product's row, so I want that stated right beside the check of the description's strings.

The declared contract is short: the lookup returns the first row whose product name is the given one, or null. The first check is therefore a round trip. I fetch the row with `kProductID`, take its `productName`, look that up and expect the very same pointer. Reading the name from the row, and not writing it out a second time, keeps the new test about the lookup. The spelling of the name is the table test's business.

The parameter is a `std::string_view`, which opens a subtle failure. A view need not end in a zero byte, so an implementation that passed its data pointer to a C string comparison would work for literals and fail for a slice. I build a longer string from the product name followed by " Two" and pass a view of only its first `product.size()` characters. The correct answer is still the row, although the character after the view is a blank and not a terminator. That needs `<string_view>` as an include of its own, since the test names the type directly.

The misses guard the other direction. The whole longer string must give null, and so must the product name without its last character. Suppose a faulty lookup compared only as many characters as the argument has: the round trip would pass, yet the shortened name would wrongly return the row. A lookup that compared only the length of the row's name would fail on the longer string instead. Today both faults go through undetected; with the new checks each one fails a specific line. The maker's name is a further miss, because it sits in the same row but in a different field.

A miss also has to get past the product's row, and the rows behind it are zero, so their `productName` is a null pointer. Building a view from that pointer would be an error, so a correct lookup either stops at the first id of 0 or skips rows without a name. I do not want the test to prescribe which. Any unlisted name exercises that path, and a null result is all it demands.

The present check covers row 1 only. I extend it with a loop from 1 to `kPluginDefinitionRows` - 1, which is 31, expecting an id of 0 and a null product name in each row. For index 1 the id check repeats the existing one, which I keep because its comment explains why such a row never serves as a definition. Each assertion prints the index, so a stray row is identified at once. If a second product is ever added, this loop has to be revised along with the table, which seems right for a table that is documented as having one product.

Pointer checks alone do not show that the row found by name is usable. I therefore add a scenario that takes the id from that row, gives it to an engine and checks the result. The id must read back as `kProductID`, the engine must hold record 0 with a count of 1, and the description's `channelsPerBus` and `outputBusses` must match the row. The row stores these as signed integers and the description as unsigned ones, so I cast the row's values to `std::uint32_t` before comparing.

That scenario has to run through `runChild`. Instance records are shared by the whole process and stay claimed once an id has taken them, so expecting record 0 is only sound in a fresh process. Each failed step returns its own exit code from 10 to 15, and the parent expects 0 and prints the child's error output otherwise. I leave out the return value of `setPluginID`, since what it gives for a listed id is a separate question.

I considered checking a differently cased name and an empty name as well. The contract says nothing specific about either, and I would rather pin down only what it clearly promises. No existing check changes, and the opening comment should mention both lookups, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio engine GS_AudioMan from the outside: its defaults and the machine log written
  * at construction, whether it creates or joins an object host, its FFT setups, the plug-in
- * definition table, the shared random generator, and the per-id instance records that engines
+ * definition table with its lookups by id and by product name, the shared random generator, and
+ * the per-id instance records that engines
  * share through setPluginID. Instance records live in the process-wide GS_InstanceRecs array, so
  * tests that need a fresh table run as child scenarios through runChild, and the others use ids no
  * other test uses. The second half builds ProbeModule trees and compares the exact log of
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +79,8 @@
     EXPECT_STREQ(description->main, "GS_PluginComponent");
     EXPECT_STREQ(description->sub, "GS_Plugin");
     EXPECT_STREQ(description->user, "");
+    // Definitions are found by the name in sub, and the default name belongs to no product.
+    EXPECT_EQ(findPluginDefinitionByProduct(description->sub), nullptr);
     EXPECT_EQ(description->inputBusses, 1u);
     EXPECT_EQ(description->outputBusses, 1u);
     EXPECT_EQ(description->channelsPerBus, 2u);
@@ -180,6 +184,33 @@
     // Row 1 carries id 0, and since looking up 0 finds nothing, that row never serves as a
     // definition.
     EXPECT_EQ(GS_PluginDefinitions[1].pluginID, 0u);
+    // The rows after the product's carry neither an id nor a product name, so neither lookup has
+    // anything to match there.
+    for (int i = 1; i < kPluginDefinitionRows; ++i) {
+        ASSERT_EQ(GS_PluginDefinitions[i].pluginID, 0u) << i;
+        ASSERT_EQ(GS_PluginDefinitions[i].productName, nullptr) << i;
+    }
+}
+
+TEST(AudioManager, PluginDefinitionByProductName)
+{
+    const GS_PluginDefinition* row = findPluginDefinition(kProductID);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->productName, nullptr);
+    // The name is read from the row, so this test checks the lookup and not the spelling.
+    const std::string product = row->productName;
+    EXPECT_EQ(findPluginDefinitionByProduct(product), row);
+
+    // The argument is a view, so its length counts and not a terminating zero: here the character
+    // after the view is a blank.
+    const std::string longer = product + " Two";
+    EXPECT_EQ(findPluginDefinitionByProduct(std::string_view(longer).substr(0, product.size())), row);
+
+    // Only the whole name matches. Each miss also has to get past the rows without a name.
+    EXPECT_EQ(findPluginDefinitionByProduct(longer), nullptr);
+    EXPECT_EQ(findPluginDefinitionByProduct(std::string_view(product).substr(0, product.size() - 1)), nullptr);
+    // The maker's name stands in the same row but is not what the lookup compares.
+    EXPECT_EQ(findPluginDefinitionByProduct(row->makerName), nullptr);
 }
 
 TEST(AudioManager, UnknownPluginIdKeepsTheDefaultBusses)
@@ -388,6 +419,30 @@
 TEST(AudioManager, FirstEngineClaimsTheFirstRecord)
 {
     const auto child = gs::test::runChild("firstEngineClaimsTheFirstRecord");
+    EXPECT_EQ(child.exitCode, 0) << child.err;
+}
+
+// An engine that gets its id from the row found by product name, in a fresh process.
+GS_CHILD_SCENARIO(engineIdentifiedByProductName)
+{
+    const GS_PluginDefinition* byId = findPluginDefinition(kProductID);
+    if (byId == nullptr) return 10;
+    const GS_PluginDefinition* row = findPluginDefinitionByProduct(byId->productName);
+    if (row == nullptr) return 11;
+    GS_AudioMan engine(nullptr, 10);
+    engine.setPluginID(row->pluginID);
+    if (engine.getPluginID() != kProductID) return 12;
+    if (engine.getInstanceRec() != &GS_InstanceRecs[0] || engine.getInstanceCount() != 1) return 13;
+    // The bus layout of the row reaches the description.
+    const GS_ProcessDescription& description = GS_EngineParts::record(engine).description;
+    if (description.channelsPerBus != static_cast<std::uint32_t>(row->channelsPerBus)) return 14;
+    if (description.outputBusses != static_cast<std::uint32_t>(row->outputBusses)) return 15;
+    return 0;
+}
+
+TEST(AudioManager, EngineIdentifiedByProductName)
+{
+    const auto child = gs::test::runChild("engineIdentifiedByProductName");
     EXPECT_EQ(child.exitCode, 0) << child.err;
 }
 
